An unclosed table header should get an error that points at its own line and suggests a header that would work. Today "[[part]" gets the suggestion "[[part]]]", and a trailing comment is quoted as part of the name, or even closes the header if it contains a bracket. A quoted part with a backslash at the end of the line pulls the next line into the header. At the end of the text, the same backslash makes the check throw instead of returning an error. An ordinary quoted string that ends its line in a backslash should also stop at that line.

The header scan has one job beyond counting: when a header is not closed, it has to say so in a way that someone editing a board file can act on. The reader passes the line and the text of this error straight to its own fail, so whatever is wrong here reaches the user unchanged. Three separate things go wrong in that path, and they share one cause: the code does not keep track of where the header really ends.

The first is the suggestion. The scan loop stops at the first ']', but the name is then cut out of the rest of the line, brackets included. For "[[part]" the loop stops at the single bracket and starts("]]") is false, so shown is "[[part]" and name is "part]". The message therefore ends in "as in [[part]]]", which is just as invalid as the input. The name should be the text between the opening brackets and at_, which gives "part" and the suggestion "[[part]]".

The second is comments. The loop knows newline, ']' and quotes, but not '#'. For "[gpio # pins" it runs to the end of the line and suggests "[gpio # pins]", where the bracket sits inside the comment. For "[gpio # see [pins]" it is worse, because the bracket in the comment counts as the closing one and no error is raised here. An unquoted '#' cannot be part of a TOML header, so stopping there cannot refuse a valid one. A '#' inside quotes is still safe, because skip_string steps over the quoted part before the loop tests the character.

The third is in skip_string. After a backslash in a basic string it always advances by two, even when the next character is a newline or there is no next character. With the text ["a\ and nothing after it, the size is 4 and at_ goes from 3 to 5. The header code then calls starts, and substr with a position beyond the size throws std::out_of_range. If a newline and a b follow the backslash, the string swallows both, line_ becomes 2, and the message is reported for line 2 with a line break inside the quoted header.

I could clamp at_ inside starts, but that would only hide the bad position and leave the swallowed newline in place. It is cleaner to step over the backslash first and then look at what follows. At the end of the text the scan returns with at_ equal to the size. At a newline, a single-line string returns and leaves the newline unconsumed, while a multi-line string counts the line and goes on as before. With that, ["a\ gives the header error on line 1 in both cases.

Triple quotes are the other way a header can leave its line, since skip_string would read them as a multi-line string. TOML does not allow those in keys, so the header asks for single-line strings only, through a parameter whose default keeps the other calls as they are. In a header, """a""" is then read as an empty string, "a" and another empty string, which still ends at the bracket and leaves the syntax fault to the reader.

The backslash rule also applies to values, and that is a visible difference. After x = "a\ the next line is now scanned on its own, so its keys count and an unclosed header there is reported, just as after x = "a without the backslash. Such a file is invalid either way. For trimming I want one small helper for both the quoted header and the name, and it should drop tabs too, because a tab before a comment is common.

Tests should pin the line and the text for "[[part]", for "[gpio # pins" and for "[gpio # see [pins]", and check that ["a\ returns an error on line 1 both at the end of the text and before another line. A header such as ["a#b"] has to pass, and so does a multi-line value with a line-ending backslash, with a later error still on the right line. An open quote is repeated in the suggestion as typed, so I would not pin that wording.

@@ -32,6 +32,12 @@
   }
 
   bool starts(std::string_view s) const { return t_.substr(at_, s.size()) == s; }
+
+  // The text in [from, to) without trailing spaces, tabs or carriage return.
+  std::string trimmed(std::size_t from, std::size_t to) const {
+    while (to > from && (t_[to - 1] == ' ' || t_[to - 1] == '\t' || t_[to - 1] == '\r')) --to;
+    return std::string(t_.substr(from, to - from));
+  }
 
   void step() {
     const char c = t_[at_];
@@ -120,9 +126,10 @@
     const std::size_t begin = at_;
     at_ += array ? 2 : 1;
     unsigned parts = 1;
-    while (at_ < t_.size() && t_[at_] != '\n' && t_[at_] != ']') {
+    // A '#' outside quotes starts a comment, so a bracket after it closes nothing.
+    while (at_ < t_.size() && t_[at_] != '\n' && t_[at_] != '#' && t_[at_] != ']') {
       if (t_[at_] == '"' || t_[at_] == '\'') {
-        skip_string();
+        skip_string(false);  // a key has no multi-line strings
         continue;
       }
       if (t_[at_] == '.') ++parts;
@@ -130,13 +137,12 @@
     }
     const bool closed = array ? starts("]]") : starts("]");
     if (!closed) {
-      // The message quotes the rest of the line without trailing spaces or carriage return. The
-      // brackets survive the trimming, so removing them to get the name stays in range.
+      // The message quotes the rest of the line up to a comment. The name ends where the scan
+      // stopped, so the single bracket of "[[a]" is not repeated in the suggested "[[a]]".
       std::size_t end = at_;
-      while (end < t_.size() && t_[end] != '\n') ++end;
-      std::string shown(t_.substr(begin, end - begin));
-      while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
-      const std::string name = shown.substr(array ? 2 : 1);
+      while (end < t_.size() && t_[end] != '\n' && t_[end] != '#') ++end;
+      const std::string shown = trimmed(begin, end);
+      const std::string name = trimmed(begin + (array ? 2 : 1), at_);
       return fail("the table header '" + shown + "' is not closed: it needs '" +
                   (array ? "]]" : "]") + "' (as in " + (array ? "[[" : "[") + name +
                   (array ? "]]" : "]") + ")");
@@ -147,18 +153,25 @@
     context_ = Context::Value;  // only a comment may follow; the reader checks
   }
 
-  void skip_string() {
+  // Never moves past the end of the text. Without may_span_lines, three quotes are read as an
+  // empty string and the start of another, so the scan stays on its line.
+  void skip_string(bool may_span_lines = true) {
     const char q = t_[at_];
     const std::string triple(3, q);
-    const bool multi = starts(triple);
+    const bool multi = may_span_lines && starts(triple);
     at_ += multi ? 3 : 1;
     while (at_ < t_.size()) {
       const char c = t_[at_];
-      // Only basic strings have escapes. Skipping two characters keeps an escaped quote from
-      // closing the string, but it can also jump over a newline, which must then be counted here.
+      // Only basic strings have escapes. The character after the backslash is skipped too, which
+      // keeps an escaped quote from closing the string.
       if (c == '\\' && q == '"') {
-        if (at_ + 1 < t_.size() && t_[at_ + 1] == '\n') ++line_;  // a line-ending backslash
-        at_ += 2;
+        ++at_;
+        if (at_ == t_.size()) return;
+        if (t_[at_] == '\n') {
+          if (!multi) return;  // an open string, as below
+          ++line_;             // a line-ending backslash
+        }
+        ++at_;
         continue;
       }
       if (c == '\n') {
